Where the installer keeps running from its update folder after the program has ended, that folder is never removed. Each installed update therefore leaves another full installer in the temporary folder. On those systems, preparing an update should clear away the folders that earlier updates of the same product left there, whatever their version. A folder changed within the last day must stay, because its installer may still be running, and so must other products' folders. Trouble with this cleanup must not stop the update. The new folder should also disappear whenever preparation fails, even through an exception.

The gap is in the callback that `install_update` gives to `start_installer`. It calls `remove_folder(folder)` only when the installation failed or when `installer_reads_folder_after_start()` is false. When the installer has started and still reads the folder, which is the Windows case, the callback skips the removal and asks the program to exit. Skipping is right at that moment, because removing the folder would pull the installer out from under itself. But nothing in these functions comes back for the folder later.

Take `product_name` "Example" and version "1.4.0". `prepare_installer` asks for a folder whose name begins with "Example-1.4.0-updater-" and puts the installer in it. After a successful start on Windows the folder stays. The next update, say "1.5.0", gets a folder beginning with "Example-1.5.0-updater-", and under the present code the older one is simply ignored. After ten updates there are ten folders, each with a complete installer, and an update that arrived as an archive leaves everything that was unpacked.

The program cannot clean up at the moment of success, and the installer is a separate process that we only start. That leaves a later run of our own code. The natural point is the next call of `prepare_installer`, right after the new folder is made. It is then known that a folder can be created, its parent is exactly the directory where the old ones lie, and the space is freed before the new installer is written. The most recent leftover stays until another update comes, so the number of leftovers is bounded in ordinary use instead of growing with every version.

Cleaning at program start would remove the last leftover sooner. It would need a call from the start-up code, though, and every start would pay for a directory scan that is nearly always pointless. Tying the scan to an update keeps the whole life of these folders in one place.

I take the directory from `parent_path()` of the folder just made, not from `std::filesystem::temp_directory_path()`. The platform function chooses where the folder goes, and its header promises an absolute path, so the parent is the right answer even if the two ever disagree about the temporary folder.

Recognising our folders needs care, since many programs share that directory. A name has to begin with the product name and a hyphen, then a digit, and contain "-updater-" somewhere after that. The digit matters: with product "Example", a folder "Example-Beta-1.4.0-updater-ab12" belongs to another product, and after "Example-" comes "B", so it is left alone. "Example-1.4.0-updater-ab12" has "1" there and matches. Release versions are canonical semantic versions with leading "v"s removed, so the digit is always present in our own names.

The comparison uses `native()` strings instead of `string()`. On Windows, converting a wide file name to narrow text can throw when a character has no counterpart in the code page, and a name left by some unrelated program must not be able to break an update. Converting our own short prefix to a path is safe by comparison, because the code already builds the installer's path from the same product name.

A matching name is not enough to delete a folder. An installer started a minute ago may still be waiting for its program to end, and a second copy of the program could be preparing an update at the same time. So I keep any folder whose last write time is within `LEFTOVER_AGE`, which is 24 hours. That is far more than an installer should need, and waiting a day costs only disk space. It also protects the folder just created without a separate comparison.

`last_write_time` with an error code returns the minimum time on failure, which would look extremely old. The code therefore checks the error before it trusts the age. The entry type comes from `symlink_status`, so a link with a matching name is not treated as a folder. Matches are gathered first and removed after the loop, so the iteration never runs over a directory that the same loop is changing.

The scan reports nothing to its caller. If the directory cannot be listed, the loop ends; if a folder cannot be removed, `remove_folder` already ignores the error, and a later update tries again. Refusing an update because an old file is locked would be a poor trade. The scan also returns at once when `installer_reads_folder_after_start()` is false, because there the callback removes the folder itself after success as well as after failure.

The second half concerns the folder being prepared now. At present, each of the three failures after its creation calls `remove_folder` by hand: unpacking, finding no installer in the archive, and writing the file. Any exception between creation and return, for example from an allocation while the package path is built, skips all three. On top of that, the new scan adds a further step after creation that allocates. I prefer a small owner, `UpdateFolder`, whose destructor removes the folder unless `release()` has handed it on. The three failures then become plain returns with the same error texts as now.

Callers of `prepare_installer` still receive a `PreparedInstaller` with the same two paths, and the folder remains theirs to remove, because `release()` empties the owner just before the result is returned. In `install_update` I leave the explicit removal when no command can be made. There the folder has to be gone before `failed` can run, and an explicit call before the post states that order more clearly than a destructor would. I only add a comment in the callback saying who removes a folder that stays.

With the new code, the earlier example goes like this. Preparing "1.5.0" two weeks after "1.4.0" creates the new folder, finds "Example-1.4.0-updater-ab12" beside it with a write time older than a day, and removes it. Preparing "1.5.0" one hour after "1.4.0" leaves that folder in place, and the next update after the day has passed removes it. When unpacking fails, the caller gets the same error as today and the new folder is gone by the time it does.

A test belongs with the Windows installation tests, since the scan does nothing on Linux. It should create four entries beside the update folder: an old folder of this product with another version, the same kind with a fresh write time, an old folder of a product whose name merely begins alike, and an old plain file with a matching name. With `last_write_time` set two days back for the old ones, only the first should be missing after `prepare_installer`. On either system, a validly signed installer whose writing fails should leave no new folder behind, though provoking that probably needs some help from the test fixture.

@@ -1,9 +1,11 @@
 #include "update/install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/installer.h"
 #include "update/installer_command.h"
@@ -29,10 +31,48 @@
   return rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// An update folder is named "<product>-<version>-updater-" and random characters.
+constexpr std::string_view UPDATE_FOLDER_MARK = "-updater-";
+
+std::string update_folder_prefix(const UpdateRelease& release) {
+  return release.install.product_name + "-" + release.version + std::string(UPDATE_FOLDER_MARK);
+}
+
+// Whether this is the name of an update folder of the product, of whatever version. A version
+// begins with a digit, which tells "Name-1.0.0" from another product called "Name-Other".
+// Compared in the system's own characters: a stranger's file name need not convert to text.
+bool is_update_folder_name(const std::filesystem::path& name, const std::string& product) {
+  using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+  const std::filesystem::path beginning(product + "-"), mark(UPDATE_FOLDER_MARK);
+  NameView rest = name.native();
+  if (!rest.starts_with(beginning.native())) return false;
+  rest.remove_prefix(beginning.native().size());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  return rest.find(mark.native()) != NameView::npos;
+}
+
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// A new update folder while it is being filled: removed with this object unless handed on.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+  ~UpdateFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Hands the folder on; removing it is then the caller's business.
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The extension an installer of this format is written with; "" for none.
 std::string_view extension_of(InstallerFormat format) {
@@ -47,6 +87,30 @@
 bool system_takes(std::string_view extension) {
   const auto taken = installer::installer_extensions();
   return !extension.empty() && std::find(taken.begin(), taken.end(), extension) != taken.end();
+}
+
+// A folder changed more recently than this may belong to an installer that is still running.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the folders that earlier updates of the product left in the temporary folder: where the
+// installer runs from its folder, the program ends before the folder can go. What cannot be
+// read or removed now is left for a later update.
+void remove_leftover_folders(const std::filesystem::path& temp, const std::string& product) {
+  if (!installer::installer_reads_folder_after_start()) return;
+  const auto changed_before = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code stopped;
+  for (std::filesystem::directory_iterator entry(temp, stopped), end; !stopped && entry != end;
+       entry.increment(stopped)) {
+    if (!is_update_folder_name(entry->path().filename(), product)) continue;
+    std::error_code unreadable;
+    // The entry itself, not what a link leads to.
+    const auto status = entry->symlink_status(unreadable);
+    if (unreadable || !std::filesystem::is_directory(status)) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && changed < changed_before) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_folder(leftover);
 }
 
 // The command that installs the package: a Debian package through the privilege command and the
@@ -104,29 +168,23 @@
     return fail("пакет обновления должен быть подписан сам, а не в архиве");
 
   const std::string product = release.install.product_name;
-  auto folder = installer::make_private_temp_folder(product + "-" + release.version + "-updater-");
-  if (!folder) return fail(folder.error());
-
-  PreparedInstaller prepared{*folder, {}};
+  auto made = installer::make_private_temp_folder(update_folder_prefix(release));
+  if (!made) return fail(made.error());
+  UpdateFolder folder(std::move(*made));
+  // Before the installer is written, so that it can have the space of the old ones.
+  remove_leftover_folders(folder.path().parent_path(), product);
+
+  std::filesystem::path package;
   if (format == InstallerFormat::zip) {
-    if (auto unpacked = unpack_zip(update.installer, *folder); !unpacked) {
-      remove_folder(*folder);
-      return fail(unpacked.error());
-    }
-    auto package = first_with_extension(*folder, installer::installer_extensions());
-    if (!package) {
-      remove_folder(*folder);
-      return fail("binary for the current target not found in the archive");
-    }
-    prepared.package = *package;
+    if (auto unpacked = unpack_zip(update.installer, folder.path()); !unpacked) return fail(unpacked.error());
+    auto found = first_with_extension(folder.path(), installer::installer_extensions());
+    if (!found) return fail("binary for the current target not found in the archive");
+    package = std::move(*found);
   } else {
-    prepared.package = *folder / (product + "-" + release.version + "-installer." + std::string(extension));
-    if (auto written = installer::write_new_file(prepared.package, update.installer); !written) {
-      remove_folder(*folder);
-      return fail(written.error());
-    }
-  }
-  return prepared;
+    package = folder.path() / (product + "-" + release.version + "-installer." + std::string(extension));
+    if (auto written = installer::write_new_file(package, update.installer); !written) return fail(written.error());
+  }
+  return PreparedInstaller{folder.release(), std::move(package)};
 }
 
 void install_update(const AppHandle& app, const PendingUpdate& update,
@@ -144,6 +202,7 @@
   // failure the program goes on with its tray item, from which the user can try again.
   installer::start_installer(*start, [app, folder = prepared->folder, failed = std::move(failed)](Result<void> done) {
     app.post_to_event_loop([app, folder, failed, done] {
+      // A folder the installer still runs from stays; a later update removes it as a leftover.
       if (!done || !installer::installer_reads_folder_after_start()) remove_folder(folder);
       if (!done) return failed(done.error());
       if (WindowShell* window_shell = app.state<Updater>().window_shell) window_shell->pre_exit_cleanup();
